Once the document has loaded, a render job has no way to notice that the web engine's renderer process has died. While the document settles, waits for its pages, is measured or is printed, the job then depends on an answer that may never come, and the person exporting waits for nothing. The job should end promptly with a failure and one of its existing reasons. Once a job has ended, for whatever reason, it must also stay ended: no further progress reports, no later measuring or printing, and no output file appearing afterwards.

After a successful load, `loaded()` only drops the pending document and starts the settle timer with `m_options.settleMs`, and leaves everything else to later steps. Each of those steps relies on the renderer, which is a separate process. `measure()` waits for the `runJavaScript` callback and `written()` runs only when the engine delivers the PDF. If the renderer crashes or is killed for its memory use, the web engine probably never calls a pending callback, so `finish()` is not reached. The app that runs the helper would then have to fall back on its own detection of a stalled render, which tells the user later and less clearly.

The load delegate does not help here, because it reports the end of loading once and ignores anything after that. `QWebEnginePage` has the right signal, `renderProcessTerminated`, so I connect it in `loaded()`, just before the settle timer starts. I prefer that to connecting it when the page is created. Failures during the load belong to the delegate, which probably turns a dead renderer into a failed load; that still has to be checked, but I have no reason to compete with it over that phase.

I considered a timeout around measuring and printing instead, but a long journal can legitimately take a long time to print. Any fixed limit would either cut off good renders or make the user wait much longer than necessary after a crash. The signal is exact, so no limit has to be chosen. I also do not look at the termination status: whether the renderer exited normally, crashed or was killed, the loaded document is gone with it and the job cannot produce its result.

The reason passed to `finish()` should be one the job already uses. A job with a non-empty `measureBefore` fails with "无法测量导出的文档", and any other job fails with "无法生成 PDF". Reusing these strings means that nothing which displays or compares reasons meets a new text.

Ending early creates a second problem, because work that is already scheduled still arrives. The settle timer fires regardless, and `settled()` would go on to measure or print on a dead page. A measurement answer already on its way could still report its heights, and a late PDF could reach `written()`, which would write a file after the caller was told that the job failed. `finish()` ignores a second call, but it cannot take back a report or a file. So `settled()`, the measurement callback and `written()` each have to check `m_finished` first.

`finish()` itself stops only the work sampler today. The page's signals stay connected to the job, and the photo reporter can still point at it, so progress can follow `finished`. That does not need a crash: a job told there is nothing to print may end while its page is still loading. I disconnect the page from the job and clear the reporter before emitting `finished`. The disconnect needs a check on `m_page`, since it is null until the job starts, and the reporter may only be cleared when it is this job, because a newer job may have taken it over.

Take a job with the default `settleMs` of 800 that prints all pages, whose renderer dies 300 ms after the load. At present nothing happens at 300 ms, and at 800 ms `settled()` asks the dead page to print. With the change, `finished(false, "无法生成 PDF")` comes at 300 ms and the timer finds the job finished. For a job with `measureBefore` set to 4 and 9 whose renderer dies during the script, the callback is all there is to wait for today; afterwards the job ends with "无法测量导出的文档".

One consequence is worth stating. A job that is waiting for its pages now fails as soon as its renderer dies, even if it would later have been told to print none and ended successfully. I accept that, since it could not have printed any run. A test should kill the renderer during settling, waiting, measuring and printing, and check for exactly one `finished(false, …)`, no `progressed` after it and no output file. Another should end a job during its load and check that it stays silent.

@@ -296,6 +296,16 @@
         finish(false, QStringLiteral("无法载入导出的文档"));
         return;
     }
+    // The load delegate reports only once, so from here on the job itself
+    // watches for the end of the renderer. Without it there is nothing left to
+    // measure or print, and the answer to a script or a print under way may
+    // never come.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        if (m_options.measureBefore.isEmpty())
+            finish(false, QStringLiteral("无法生成 PDF"));
+        else
+            finish(false, QStringLiteral("无法测量导出的文档"));
+    });
     QTimer::singleShot(m_options.settleMs, this, [this] { settled(); });
 }
 
@@ -310,6 +320,9 @@
 }
 
 void PdfRenderJob::settled() {
+    // The job may have ended while the document settled.
+    if (m_finished)
+        return;
     m_settled = true;
     if (!m_options.measureBefore.isEmpty())
         measure();
@@ -347,7 +360,8 @@
     QPointer<PdfRenderJob> self(this);
     m_page->runJavaScript(
         script, QWebEngineScript::ApplicationWorld, [self](const QVariant& heights) {
-            if (!self)
+            // An answer that comes after the end of the job is not reported.
+            if (!self || self->m_finished)
                 return;
             // Wider than the page, the document is printed smaller to fit,
             // on fewer pages than its height tells.
@@ -415,6 +429,10 @@
 }
 
 void PdfRenderJob::written(const QByteArray& pdf) {
+    // The job may have ended while the engine printed: its caller has been
+    // told so, and no file may turn up afterwards.
+    if (m_finished)
+        return;
     if (pdf.isEmpty()) {
         finish(false, QStringLiteral("无法生成 PDF"));
         return;
@@ -450,5 +468,11 @@
         return;
     m_finished = true;
     m_workSampler.stop();
+    // Nothing is reported after the end, whatever the page and its photos
+    // still do.
+    if (m_page)
+        disconnect(m_page, nullptr, this, nullptr);
+    if (photos().reporter == this)
+        photos().reporter = nullptr;
     emit finished(ok, reason);
 }
